Two sign-in tests, one for a refused account and one for a failed first connection, each spell out the same row layout for their tables. Describe that layout once, so the two tables cannot drift apart. The rows and checks must stay as they are.

Both tests open with an anonymous struct that has the same members in the same order: `name`, `sharedLogin`, `login` with `resource`, and `expected`. Even the comment on the account's login and resource is repeated. Each array declares its own type, so a reader has to compare the two declarations to learn that the tables have the same shape, and nothing keeps them the same later.

The order matters more than it seems. The rows are filled by position, and every member after `name` is a `QString`. If someone swapped `sharedLogin` and `login` in one declaration only, both tables would still compile, but one of them would sign in with the wrong account. With a single named type, `TAccountRow`, both tables follow one order. I declare it just before the refused-account test, which is the first to use it, and give it a comment saying what a row stands for. I considered merging the two tests or making them one parameterized test, but a refused password and an unreachable service are different situations, and parameterizing would also change the test names. Sharing only the row type removes the repetition and leaves each test's scenario in its own body.

The rows themselves need no change, because a named aggregate accepts the same braces as the anonymous one. The row `{"own account", kProsodySharedLogin, kProsodyLogin, u"app"_qs, ...}` gives `sharedLogin` the value 70000000000, `login` the value 79001234567 and `resource` the value "app" under both the present and the new declaration. The row named "shared account" in the refusal table gives `sharedLogin` and `login` the same value, 79001234567, again in both forms.

The array is still called `rows` and the members keep their names, so the loops that read them should compile untouched. No new test is needed: the two existing tables already exercise the type, and their expected texts pin down the behaviour. The new name only has to be free in this test source, which it probably is given how specific it is.

@@ -122,15 +122,18 @@
   EXPECT_FALSE(h.thread->IsSignedIn());
 }
 
+// An account whose sign-in fails, and the line the failure leaves in the trace.
+struct TAccountRow {
+  const char* name;
+  QString sharedLogin;
+  // The account's login and resource.
+  QString login, resource;
+  QString expected;
+};
+
 TEST_F(RequestProsody, NotAuthorizedMovesAnOwnAccountToTheSharedOne)
 {
-  const struct {
-    const char* name;
-    QString sharedLogin;
-    // The account's login and resource.
-    QString login, resource;
-    QString expected;
-  } rows[] = {
+  const TAccountRow rows[] = {
       {"own account", kProsodySharedLogin, kProsodyLogin, u"app"_qs, u"SetAccount 70000000000 0 79001234567"_qs},
       {"shared account", kProsodyLogin, kProsodyLogin, u"app"_qs, u"start login confirmation_code_info,79001234567"_qs},
       // The sign-in screen hears the login whose code was sent, not the shared account's.
@@ -257,13 +260,7 @@
 // never with the shared account's own login.
 TEST_F(RequestProsody, AFirstConnectionFailureBeforeTheFriendListSendsToTheLoginScript)
 {
-  const struct {
-    const char* name;
-    QString sharedLogin;
-    // The account's login and resource.
-    QString login, resource;
-    QString expected;
-  } rows[] = {
+  const TAccountRow rows[] = {
       {"own account", kProsodySharedLogin, kProsodyLogin, u"app"_qs, u"start login error_connection,79001234567"_qs},
       {"shared account confirming a login",
        kProsodySharedLogin,
